When an imported GCG game has points or totals that differ from ours, the box identifies each difference only by its line number in the file. The player has to open the file in a text editor to learn whose move it was and what was played. Each difference should also name the player and the move as GCG writes it, and a withdrawn play should name the word taken back. When the list is cut short, the last line should say how many lines were left out, since a bare ellipsis hides whether one or fifty are missing.

`tellGcgDifferences` goes through `game.checks` and builds at most two lines per check: one when the file's points differ from ours, one when the file's running total differs from the total we add up. Both lines are filled from the `GcgMoveCheck` alone, which holds a line number and figures. Nothing in the box says who made the move or which word it was, so the message is only useful next to the file opened in a text editor.

The missing information is already at hand. The function receives the whole `GcgGame`, and its `record` has the players and the entries. `GcgReader.h` documents `checks` as holding one element per entry of the record, so the index of a check is also the index of its move. The present loop is a range-based `for`, which discards that index, so I need an indexed loop and a way to describe entry number i.

For the description I use `gcgMove`, declared in the `GcgWriter.h` header that this file already includes. It gives the move as a GCG line writes it after the rack: `8G JU.E` for a play, `-` for a pass, `(time)` for a time penalty. The alternative is `RecordEntry::position()`, the candidate list's notation, but that is empty for anything other than a play and swaps the roles of numbers and letters compared with GCG. The box speaks about lines of the file, so the file's own notation is the one that lets the player match them up. It also needs no translation, which matters because the localized sentences come from `solverMessage` and I don't want to add wording of my own here.

A withdrawn play needs a little more. `gcgMove` writes it as `--`, which says that a word was taken back but not which one. The entry keeps that word, so I append it and the player reads `-- ZEBRE`. The other kinds already carry what identifies them, such as the tiles of an exchange or of an end-of-game rack.

The label goes after the existing sentence, in square brackets. Parentheses would nest badly, because end-of-game rack points are themselves written as `(ABC)`. Putting the label at the end leaves the sentence with its line number and figures exactly as it is. I append it once all the `arg()` calls are done, so a percent sign in a nick cannot be taken for a placeholder.

Take a check with `line` 12, `filePoints` 30 and `ourPoints` 28, whose entry is a play by the player with nick `anna`, written `8G JU.E`. Today the box has the `GcgPointsLine` sentence with 12, 30 and 28, and stops there. With the label, the same sentence is followed by ` [anna: 8G JU.E]`. If the running total on that line is wrong too, the `GcgTotalLine` sentence gets the same label. I repeat it on purpose, because the two lines make sense separately and the cut at 15 can fall between them.

That cut is the other half of the problem. With more than 15 lines, the list keeps the first 15 and adds a lone ellipsis, so 16 differences and 60 differences look identical. The number left out has to be taken before `mid` shortens the list. With 40 lines, the last one changes from `…` to `… (+25)`. With exactly 15 lines nothing is cut and no such line appears, as before, since the comparison stays a strict greater-than. The figure counts lines and not moves, because one move can contribute two of them, and the comment says so.

The one-to-one match between checks and entries is a promise of the reader, not something the types enforce. `GcgGame` is a plain struct that a test may well build by hand with checks and no record. I therefore return an empty label when the index is past the last entry, which gives the present text unchanged. A player index outside `players`, or an empty nick, only leaves the name off and keeps the move. Converting the index to `std::size_t` makes a negative value very large, so a single comparison covers both ends.

The solver window calls `tellGcgDifferences` on the game it has just imported, and neither the signature nor the silent return when all agree changes. The longer lines are the only thing a caller notices. I include `solver/GameRecord.h` directly, because the new code names `GameRecord`, `RecordEntry` and `MoveKind` itself. The comment at the top of the file also mentions the reported checks, so it should say that they now come with their player and move.

A test should answer the box through a `MessageBoxes` stand-in and look at the text. It should pin down a play with differing points, a move with both faults carrying the label twice, a withdrawn play naming its word, and checks with no matching entry showing the bare sentence. For the cut, 15 lines should give no ellipsis and 16 should end in `… (+1)`.

@@ -4,7 +4,8 @@
  * interface language. Each success hands the file to the dialogs, so the next dialog opens in its
  * folder; failures leave that folder alone. Boards use atomic writing and size-limited careful
  * reading, duplicate games are loaded and then replayed against the given search and lists, and
- * GCG files are read, at times twice, with their scoring checks reported.
+ * GCG files are read, at times twice, with their scoring checks reported beside the player and
+ * the move each one concerns.
  */
 #include "app/solver/GameFiles.h"
 
@@ -13,6 +14,7 @@
 #include "lexicon/AtomicFile.h"
 #include "lexicon/FileReader.h"
 #include "solver/DuplicateFile.h"
+#include "solver/GameRecord.h"
 #include "solver/GcgWriter.h"
 #include "solver/SavedGame.h"
 #include "texts/DuplicateTexts.h"
@@ -95,6 +97,37 @@
     return SolverMessage::GcgNoGame;
 }
 
+// The move of `entry` as a GCG move line writes it. A withdrawn play is only "--" there, so the
+// word taken back follows it.
+QString moveShown(const RecordEntry& entry)
+{
+    QString move = QString::fromStdString(gcgMove(entry));
+    if (entry.kind == MoveKind::WithdrawnPhony && !entry.word.empty()) {
+        move += QLatin1Char(' ');
+        move += QString::fromStdString(entry.word);
+    }
+    return move;
+}
+
+// What follows a difference to say whose move it is and which: " [nick: 8G JU.E]". The nick is
+// left out when the record has none for the entry; empty when the record has no entry `index`.
+QString moveLabel(const GameRecord& record, std::size_t index)
+{
+    if (index >= record.entries().size())
+        return {};
+    const RecordEntry& entry = record.entries()[index];
+    QString label = QStringLiteral(" [");
+    // A negative player becomes a huge index, refused like any other past the end.
+    const auto player = static_cast<std::size_t>(entry.player);
+    if (player < record.players.size() && !record.players[player].nick.empty()) {
+        label += QString::fromStdString(record.players[player].nick);
+        label += QStringLiteral(": ");
+    }
+    label += moveShown(entry);
+    label += QLatin1Char(']');
+    return label;
+}
+
 }  // namespace
 
 GameFiles::GameFiles(QWidget* window)
@@ -262,21 +295,35 @@
 void GameFiles::tellGcgDifferences(const GcgGame& game)
 {
     QStringList lines;
-    // Each move check adds up to two lines, one for its points and one for its running total.
-    for (const GcgMoveCheck& check : game.checks) {
+    // Each move check adds up to two lines, one for its points and one for its running total. The
+    // checks follow the record's entries one for one, so a check's index gives its move.
+    for (std::size_t i = 0; i < game.checks.size(); ++i) {
+        const GcgMoveCheck& check = game.checks[i];
+        // The label comes after every arg(), so that a '%' in a nick stays as it is.
+        const QString label = moveLabel(game.record, i);
         if (!check.pointsAgree())
-            lines << text(SolverMessage::GcgPointsLine).arg(check.line).arg(check.filePoints).arg(check.ourPoints);
+            lines << text(SolverMessage::GcgPointsLine)
+                         .arg(check.line)
+                         .arg(check.filePoints)
+                         .arg(check.ourPoints)
+                         .append(label);
         if (!check.totalAgrees())
-            lines << text(SolverMessage::GcgTotalLine).arg(check.line).arg(*check.fileTotal).arg(check.total);
+            lines << text(SolverMessage::GcgTotalLine)
+                         .arg(check.line)
+                         .arg(*check.fileTotal)
+                         .arg(check.total)
+                         .append(label);
     }
     if (lines.isEmpty())
         return;
     // A whole game scored another way would fill the screen: the first lines say enough.
     constexpr int kShown = 15;
-    // With more than 15 lines the first 15 are kept and an ellipsis line added, 16 in all.
+    // With more than 15 lines the first 15 are kept and an ellipsis line added, 16 in all; it
+    // gives the number of lines (not of moves) left out.
     if (lines.size() > kShown) {
+        const auto leftOut = lines.size() - kShown;
         lines = lines.mid(0, kShown);
-        lines << QStringLiteral("…");
+        lines << QStringLiteral("… (+%1)").arg(leftOut);
     }
     messages_->inform(window_, text(SolverMessage::GcgPointsTitle),
                       text(SolverMessage::GcgPointsDiffer) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
